Every read-only attribute of the workflow value classes is written down twice: once as a one-line function that picks the field and its conversion, and once as a table row that refers to that function. The two can drift apart. A function that reads the wrong timestamp still compiles, and the same kind of field is converted by hand in many places. Each attribute should be stated once, next to its Python name, with its Python form following from the field's C++ type. A field type with no agreed form should fail to compile. Names, values and reprs seen from Python must stay as they are.

The four value classes expose thirty attributes between them: three on the handle, five on the run status, ten on the run and twelve on the run node. Each one currently exists in two pieces. There is a function such as `run_started_at`, whose whole body is a member access wrapped in a conversion call, and there is a getset row that names the attribute and instantiates `getter` with that function. Adding an attribute means writing both pieces and keeping them in step.

The weakness is that nothing checks the middle link. `run_started_at` and `run_completed_at` have the same signature and return the same kind of object. If the body of `run_completed_at` returned `to_optional_int(r.started_at)`, the compiler would accept it. The row would still look right as well, because it only says `run_completed_at`. A reviewer has to compare the string, the function name and the member inside the function body, and the last of these is some distance away from the table.

The second cost is that the conversion is chosen by hand for each field, although the field's type already determines it. Plain strings go through `text`, optional strings through `to_optional_str`, optional integers through `to_optional_int`, and `created_at` calls `PyLong_FromLongLong` directly. I find no attribute where two fields of the same C++ type are meant to look different in Python. The thirty small functions therefore make one decision per type, repeated many times.

So I want the row to name the member itself and the type to choose the conversion. `getter` takes a pointer to member as its template argument instead of a reader function. It borrows the object exactly as it does today, applies the pointer to the stored value and passes the result to `field_object`. That is an overload set with one function for each field type that the tables use: string, 64-bit integer, optional string, the two widths of optional integer, run state and node status.

`getter` still needs to know which `ValueObject` to cast to. I could keep the value type as an explicit first argument, but every row would then say the class twice. A pointer to member already carries its class, so a small trait, `FieldOf`, recovers it through a partial specialisation. This also means that the cast inside `getter` and the member it reads cannot name different classes.

The row itself becomes a call to `read_only`, a constexpr function that returns a `PyGetSetDef`. The three nulls after the getter are identical in every row, and the first of them has a meaning: it is the absent setter that makes the attribute read-only. Stating that once in `read_only` is better than explaining it above the first table and repeating it silently in the others. Because the function is constexpr and its arguments are constants, the tables can still be initialised statically, and they remain ordinary mutable arrays, which is the form the slot entries take.

I considered a macro that builds a row from a class and a field name. It would remove even the repetition of the name in the string, since every attribute here is spelled like its member. I prefer not to, because a macro would tie the Python name to the C++ name for good, and renaming a core field would then silently rename a public attribute. With a string beside the member pointer, as in `read_only<&WorkflowRun::started_at>("started_at")`, a mismatch is visible on one line, and a deliberate difference stays possible.

Overloads bring one danger of their own, which is implicit conversion. With only the seven functions, a `bool` or `double` field would convert to `std::int64_t` and appear in Python as an int without any complaint. To prevent that, I add a deleted template overload taking `const T&`. For the seven known types the ordinary functions match equally well and win over a template. For any other type the template is the better match, and the build stops there. Whoever adds such a field then has to decide its Python form deliberately.

The overloads have to be declared before `getter`. The argument is often a `std::string` or a `std::optional`, and argument-dependent lookup at instantiation would search only the namespaces associated with those types, not this one. Placing the overload set directly above the template settles this, and it also puts the conversion rules where a reader of `getter` looks first.

Take a run with id `r1`, state `CompletedWithFailures`, `started_at` 1700 and an empty `completed_at`. Today `state` goes through `run_state` and gives `'completed_with_failures'`, `started_at` gives `1700` and `completed_at` gives `None`. With the member pointers, `state` selects the `WorkflowState` overload, which makes the same `state_name` call. The two times select the optional 64-bit overload, which makes the same `to_optional_int` call. The three results are the same, and `run_repr` still gives `PyWorkflowRun(id='r1', state='completed_with_failures')`.

The status snapshot is a useful contrast. Its `state` is a `std::string`, so a snapshot holding `"running"` selects the string overload and gives `'running'` without any name lookup, as `status_state` does now. The run and the snapshot both have an attribute called `state`, but the types differ and each gets the right treatment without a comment explaining it. `fan_out_count` is the one optional 32-bit integer. A value of 3 gives `3` and an empty one gives `None`, both as before.

The repr functions stay as they are. They combine several fields into one text, so a member pointer cannot express them, and `repr` with its function argument suits them well. The helper `text` loses its last use once the string readers are gone. It has to go too, because an unused function in an unnamed namespace would probably raise a warning. The comments that mention reader functions, or that explain how to expose another field, need to describe the new arrangement.

Nothing changes for the callers. The wrap functions that the query, lifecycle and submission code use keep their signatures, and module setup goes on creating the four classes from the same spec functions. The borrow is still taken before the value is touched and held until the Python object has been built, so a refused borrow still returns null with its exception set.

Tests should pin what Python sees rather than how it is produced. For each class, a check can read every attribute of a record whose fields all hold distinct values, because distinct values are what expose two swapped timestamps. A second record with its optional fields empty should give `None` for each of them. One assignment to an attribute should still raise `AttributeError`. The refusal of unknown field types is a compile-time property, so I would confirm it by hand once with a temporary `bool` member.

@@ -2,7 +2,7 @@
  * Turns C++ workflow records into read-only Python objects. Each wrap function moves a value into
  * a new instance of a type held in the module state, and that instance owns it until dealloc
  * destroys it. The shared templates supply the layout, attribute reads, repr and destruction,
- * while small reader functions per class choose a field and its Python form. Getset and slot
+ * and one overload per C++ field type decides the Python form of a field. Getset and slot
  * tables tie these together, and the spec functions at the end offer them for type creation. A
  * type must therefore be created from its spec and stored in the module state before its wrap
  * function is used.
@@ -44,15 +44,40 @@
   return reinterpret_cast<ValueObject<V>*>(self);
 }
 
-// Because Read is a template argument, each instantiation is a plain function of the shape a
+// The Python form of a stored field, chosen by the field's C++ type. An empty optional reads as
+// None. These stand before getter, which could not find them otherwise.
+PyObject* field_object(const std::string& s) { return to_str(s); }
+PyObject* field_object(std::int64_t n) { return PyLong_FromLongLong(n); }
+PyObject* field_object(const std::optional<std::string>& s) { return to_optional_str(s); }
+PyObject* field_object(const std::optional<std::int32_t>& n) { return to_optional_int(n); }
+PyObject* field_object(const std::optional<std::int64_t>& n) { return to_optional_int(n); }
+// States and statuses are turned into their names on each read. The repr functions use the same
+// lookups, so attribute and repr agree.
+PyObject* field_object(workflow::WorkflowState s) { return to_str(workflow::state_name(s)); }
+PyObject* field_object(workflow::WorkflowNodeStatus s) { return to_str(workflow::status_name(s)); }
+// Any other type is refused at compile time. Without this a bool or a double would convert to
+// int64 and show up in Python as an int.
+template <class T>
+PyObject* field_object(const T&) = delete;
+
+// Recovers the value type from a pointer to one of its members.
+template <auto Field>
+struct FieldOf;
+template <class V, class T, T V::*Field>
+struct FieldOf<Field> {
+  using Value = V;
+};
+
+// Because Field is a template argument, each instantiation is a plain function of the shape a
 // getset table needs, and the closure pointer stays unused.
-template <class V, PyObject* (*Read)(const V&)>
+template <auto Field>
 PyObject* getter(PyObject* self, void*) {
-  // Held until Read has finished building its result, since Read works on a reference into the
-  // object. A refused borrow returns before the value is touched.
+  using V = typename FieldOf<Field>::Value;
+  // Held until field_object has finished building its result, since it may work on a reference
+  // into the object. A refused borrow returns before the value is touched.
   Borrow b = Borrow::shared(as_value<V>(self)->borrow);
   if (!b) return nullptr;
-  return Read(as_value<V>(self)->value);
+  return field_object(as_value<V>(self)->value.*Field);
 }
 
 // The same pattern as getter, in the one-argument shape of the repr slot.
@@ -94,7 +119,12 @@
   return self;
 }
 
-PyObject* text(const std::string& s) { return to_str(s); }
+// One row of a getset table: the attribute `name` reads the member Field. The first null is the
+// setter, which makes the attribute read-only: assigning to it raises AttributeError.
+template <auto Field>
+constexpr PyGetSetDef read_only(const char* name) {
+  return PyGetSetDef{name, getter<Field>, nullptr, nullptr, nullptr};
+}
 
 // The instance size comes from V, which ties a type to one kind of value. Without the base-type
 // flag Python code cannot subclass it, and with instantiation disallowed a call on the class
@@ -110,22 +140,18 @@
 
 using Handle = WorkflowHandleValue;
 
-PyObject* handle_run_id(const Handle& v) { return text(v.run_id); }
-PyObject* handle_name(const Handle& v) { return text(v.name); }
-PyObject* handle_definition_id(const Handle& v) { return text(v.definition_id); }
 // The definition id is left out of the text: a run `r1` of `etl` shows as
 // PyWorkflowHandle(run_id='r1', name='etl').
 PyObject* handle_repr(const Handle& v) {
   return to_str(fmt::format("PyWorkflowHandle(run_id='{}', name='{}')", v.run_id, v.name));
 }
 
-// The first null after the getter is the setter, which makes the attribute read-only: assigning to
-// it raises AttributeError. The all-null row ends the table. Python's descriptors keep pointers
-// into this array, so it must live as long as the type.
+// The all-null row ends the table. Python's descriptors keep pointers into this array, so it must
+// live as long as the type.
 PyGetSetDef handle_getset[] = {
-    {"run_id", getter<Handle, handle_run_id>, nullptr, nullptr, nullptr},
-    {"name", getter<Handle, handle_name>, nullptr, nullptr, nullptr},
-    {"definition_id", getter<Handle, handle_definition_id>, nullptr, nullptr, nullptr},
+    read_only<&Handle::run_id>("run_id"),
+    read_only<&Handle::name>("name"),
+    read_only<&Handle::definition_id>("definition_id"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -143,12 +169,6 @@
 
 using Status = WorkflowRunStatusValue;
 
-PyObject* status_run_id(const Status& v) { return text(v.run_id); }
-// The snapshot already holds the state as text, so no name lookup is needed, unlike in run_state.
-PyObject* status_state(const Status& v) { return text(v.state); }
-PyObject* status_started_at(const Status& v) { return to_optional_int(v.started_at); }
-PyObject* status_completed_at(const Status& v) { return to_optional_int(v.completed_at); }
-PyObject* status_error(const Status& v) { return to_optional_str(v.error); }
 // `nodes` counts list entries and not distinct names. Entries a, b, a show as nodes=3, while
 // node_statuses returns a dict with two keys.
 PyObject* status_repr(const Status& v) {
@@ -194,11 +214,11 @@
 }
 
 PyGetSetDef status_getset[] = {
-    {"run_id", getter<Status, status_run_id>, nullptr, nullptr, nullptr},
-    {"state", getter<Status, status_state>, nullptr, nullptr, nullptr},
-    {"started_at", getter<Status, status_started_at>, nullptr, nullptr, nullptr},
-    {"completed_at", getter<Status, status_completed_at>, nullptr, nullptr, nullptr},
-    {"error", getter<Status, status_error>, nullptr, nullptr, nullptr},
+    read_only<&Status::run_id>("run_id"),
+    read_only<&Status::state>("state"),
+    read_only<&Status::started_at>("started_at"),
+    read_only<&Status::completed_at>("completed_at"),
+    read_only<&Status::error>("error"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -224,36 +244,23 @@
 
 // ---- PyWorkflowRun ------------------------------------------------------------
 
-PyObject* run_id(const WorkflowRun& r) { return text(r.id); }
-PyObject* run_definition_id(const WorkflowRun& r) { return text(r.definition_id); }
-// The record's state is turned into its name on each read, and run_repr uses the same lookup, so
-// attribute and repr agree.
-PyObject* run_state(const WorkflowRun& r) { return to_str(workflow::state_name(r.state)); }
-PyObject* run_params(const WorkflowRun& r) { return to_optional_str(r.params); }
-PyObject* run_started_at(const WorkflowRun& r) { return to_optional_int(r.started_at); }
-PyObject* run_completed_at(const WorkflowRun& r) { return to_optional_int(r.completed_at); }
-PyObject* run_error(const WorkflowRun& r) { return to_optional_str(r.error); }
-PyObject* run_parent_run_id(const WorkflowRun& r) { return to_optional_str(r.parent_run_id); }
-PyObject* run_parent_node_name(const WorkflowRun& r) { return to_optional_str(r.parent_node_name); }
-// Not an optional field, unlike the start and completion times, so it is always read as an int.
-PyObject* run_created_at(const WorkflowRun& r) { return PyLong_FromLongLong(r.created_at); }
 PyObject* run_repr(const WorkflowRun& r) {
   return to_str(fmt::format("PyWorkflowRun(id='{}', state='{}')", r.id, workflow::state_name(r.state)));
 }
 
 // The object stores the whole core record, but a field is visible to Python only through a row
-// here. Exposing another one takes a reader function and a row.
+// here. Exposing another one takes a row, and a field_object overload if its type is a new one.
 PyGetSetDef run_getset[] = {
-    {"id", getter<WorkflowRun, run_id>, nullptr, nullptr, nullptr},
-    {"definition_id", getter<WorkflowRun, run_definition_id>, nullptr, nullptr, nullptr},
-    {"state", getter<WorkflowRun, run_state>, nullptr, nullptr, nullptr},
-    {"params", getter<WorkflowRun, run_params>, nullptr, nullptr, nullptr},
-    {"started_at", getter<WorkflowRun, run_started_at>, nullptr, nullptr, nullptr},
-    {"completed_at", getter<WorkflowRun, run_completed_at>, nullptr, nullptr, nullptr},
-    {"error", getter<WorkflowRun, run_error>, nullptr, nullptr, nullptr},
-    {"parent_run_id", getter<WorkflowRun, run_parent_run_id>, nullptr, nullptr, nullptr},
-    {"parent_node_name", getter<WorkflowRun, run_parent_node_name>, nullptr, nullptr, nullptr},
-    {"created_at", getter<WorkflowRun, run_created_at>, nullptr, nullptr, nullptr},
+    read_only<&WorkflowRun::id>("id"),
+    read_only<&WorkflowRun::definition_id>("definition_id"),
+    read_only<&WorkflowRun::state>("state"),
+    read_only<&WorkflowRun::params>("params"),
+    read_only<&WorkflowRun::started_at>("started_at"),
+    read_only<&WorkflowRun::completed_at>("completed_at"),
+    read_only<&WorkflowRun::error>("error"),
+    read_only<&WorkflowRun::parent_run_id>("parent_run_id"),
+    read_only<&WorkflowRun::parent_node_name>("parent_node_name"),
+    read_only<&WorkflowRun::created_at>("created_at"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -271,40 +278,24 @@
 
 // ---- PyWorkflowRunNode --------------------------------------------------------
 
-PyObject* node_name(const WorkflowNode& n) { return text(n.node_name); }
-// Converted by status_name on each read, as in node_repr; NodeStatusEntry, by contrast, carries
-// its status as ready text.
-PyObject* node_status(const WorkflowNode& n) { return to_str(workflow::status_name(n.status)); }
-PyObject* node_job_id(const WorkflowNode& n) { return to_optional_str(n.job_id); }
-PyObject* node_result_hash(const WorkflowNode& n) { return to_optional_str(n.result_hash); }
-PyObject* node_fan_out_count(const WorkflowNode& n) { return to_optional_int(n.fan_out_count); }
-PyObject* node_started_at(const WorkflowNode& n) { return to_optional_int(n.started_at); }
-PyObject* node_completed_at(const WorkflowNode& n) { return to_optional_int(n.completed_at); }
-PyObject* node_error(const WorkflowNode& n) { return to_optional_str(n.error); }
-PyObject* node_compensation_job_id(const WorkflowNode& n) { return to_optional_str(n.compensation_job_id); }
-PyObject* node_compensation_started_at(const WorkflowNode& n) { return to_optional_int(n.compensation_started_at); }
-PyObject* node_compensation_completed_at(const WorkflowNode& n) {
-  return to_optional_int(n.compensation_completed_at);
-}
-PyObject* node_compensation_error(const WorkflowNode& n) { return to_optional_str(n.compensation_error); }
 PyObject* node_repr(const WorkflowNode& n) {
   return to_str(
       fmt::format("PyWorkflowRunNode(node_name='{}', status='{}')", n.node_name, workflow::status_name(n.status)));
 }
 
 PyGetSetDef node_getset[] = {
-    {"node_name", getter<WorkflowNode, node_name>, nullptr, nullptr, nullptr},
-    {"status", getter<WorkflowNode, node_status>, nullptr, nullptr, nullptr},
-    {"job_id", getter<WorkflowNode, node_job_id>, nullptr, nullptr, nullptr},
-    {"result_hash", getter<WorkflowNode, node_result_hash>, nullptr, nullptr, nullptr},
-    {"fan_out_count", getter<WorkflowNode, node_fan_out_count>, nullptr, nullptr, nullptr},
-    {"started_at", getter<WorkflowNode, node_started_at>, nullptr, nullptr, nullptr},
-    {"completed_at", getter<WorkflowNode, node_completed_at>, nullptr, nullptr, nullptr},
-    {"error", getter<WorkflowNode, node_error>, nullptr, nullptr, nullptr},
-    {"compensation_job_id", getter<WorkflowNode, node_compensation_job_id>, nullptr, nullptr, nullptr},
-    {"compensation_started_at", getter<WorkflowNode, node_compensation_started_at>, nullptr, nullptr, nullptr},
-    {"compensation_completed_at", getter<WorkflowNode, node_compensation_completed_at>, nullptr, nullptr, nullptr},
-    {"compensation_error", getter<WorkflowNode, node_compensation_error>, nullptr, nullptr, nullptr},
+    read_only<&WorkflowNode::node_name>("node_name"),
+    read_only<&WorkflowNode::status>("status"),
+    read_only<&WorkflowNode::job_id>("job_id"),
+    read_only<&WorkflowNode::result_hash>("result_hash"),
+    read_only<&WorkflowNode::fan_out_count>("fan_out_count"),
+    read_only<&WorkflowNode::started_at>("started_at"),
+    read_only<&WorkflowNode::completed_at>("completed_at"),
+    read_only<&WorkflowNode::error>("error"),
+    read_only<&WorkflowNode::compensation_job_id>("compensation_job_id"),
+    read_only<&WorkflowNode::compensation_started_at>("compensation_started_at"),
+    read_only<&WorkflowNode::compensation_completed_at>("compensation_completed_at"),
+    read_only<&WorkflowNode::compensation_error>("compensation_error"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
